Converting UTF-8 text to Latin-1 refuses a name such as "Café.jar" when its "é" arrives as a plain "e" followed by the combining accent U+0301. Some systems write file names that way. The user is told that the text cannot be stored, although Latin-1 has that very letter. A letter followed by one combining accent should be accepted and stored as the single accented byte wherever Latin-1 has that accented letter. This applies to local file names and to JSON strings alike. An accent that forms no Latin-1 letter should still fail with today's message.

Utf8ToLatin1 walks over the units that Utf8ToWide returns and fails on the first one above U+00FF. That rule is right for text which has no 8-bit form, such as Cyrillic. It is too strict for one kind of text that does have such a form, namely accented letters spelled as a base letter plus a combining accent.

Unicode allows two spellings for most accented Western letters. The letter é is either the single character U+00E9 or the pair "e" and U+0301, and both are meant to look and mean the same. The first spelling fits in one Latin-1 byte. The second contains U+0301, which is above U+00FF, so the comparison in the loop rejects the whole text.

This matters because users do not choose the spelling. phone/phone_text.cpp passes a local file name to this function, and some file systems and tools hand out names in the decomposed form. A JSON string, which menu_json/json_field.cpp passes to the same function, can carry that form too if its text was copied from such a name. In both cases the user sees an accented letter on screen and a failure that seems to contradict it.

Take "Café.jar" in decomposed form. Its UTF-8 bytes are 43 61 66 65 CC 81 2E 6A 61 72. The present loop appends 43, 61, 66 and 65, then meets U+0301 and returns the failure kBeyondLatin1Text. Under the new loop U+0301 replaces the stored 65 with E9, and the result is 43 61 66 E9 2E 6A 61 72. That is exactly what the composed spelling already gives today.

I want the joining to happen in Utf8ToLatin1 and not in Utf8ToWide. The wide form is the hub for other text as well, and cli/json_chunk_reader.cpp also calls Utf8ToWide. Composing there would change wide text that can hold a combining accent perfectly well as its own unit. Here the accent has no representation of its own in the output, so joining it is the only way to keep the letter.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for this need. Only results that fit in one byte are useful here, and there are 53 of them. A small table, kCombiningMarks, covers them with seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, in the same order, the accented Latin-1 bytes.

Two parallel strings per row are compact, but they can drift apart if someone later changes one and forgets the other. A static_assert therefore checks that letters and accented have the same size in each row. It catches a missing or surplus byte at compile time, and it also makes the index taken from one string safe in the other. It cannot catch a wrong byte, so that remains a job for a test.

The lookup, AccentedLatin1, takes the last stored byte and the unit above U+00FF, and returns an optional byte. It finds nothing when the unit is not one of the seven accents, or when the letter does not appear in that accent's row. Both cases lead to the same failure as now, with the same text, because the message remains true: that character cannot be stored as 8-bit text.

An accent at the very start of the text has no letter to join. The loop has to check latin1.empty() before it calls back(), since back() on an empty string is undefined. With that check, a text consisting only of U+0301 fails as it does today. An accent after a digit or a space also fails, because neither character appears in any row.

Two accents on one letter need thought as well. For "e", U+0301, U+0301 the first accent turns 65 into E9, and the second then looks for E9 among the plain letters. The rows contain only ASCII letters there, so it is not found and the text fails. That is the honest result, because Latin-1 has no letter with both accents, and dropping one silently would change the name.

The table must follow Latin-1 and not symmetry between upper and lower case. Latin-1 has ÿ at FF but no Ÿ, which is U+0178. The diaeresis row therefore lists "y" and not "Y", so "y" with U+0308 gives FF while "Y" with U+0308 still fails. The acute row does list both, because Ý is DD and ý is FD.

Text that converts successfully today keeps its result. Each unit up to U+00FF is still appended as one byte, and the new lookup runs only where the old loop would already have returned a failure. The visible difference for callers is that some inputs which used to fail now succeed. One consequence deserves a comment in Latin1ToUtf8: an accented byte comes back as one character, so a decomposed name does not return in its original spelling.

I put the table and the lookup in an unnamed namespace next to the two Latin-1 functions, since nothing outside needs them and the declared interface stays the same. The opening comment describes how the conversions relate, so it should mention the joining too. The declaration's remark about failing above U+00FF still describes the general rule, with joinable accents as the exception explained beside the loop.

A test should compare all 53 pairs with their expected bytes, because a swapped byte in a row would pass the size check. It should also pin the whole decomposed "Café.jar" and confirm that its composed spelling gives the same bytes. For the failures it should cover a leading accent, a doubled accent, "Y" with U+0308 and an accent outside the table such as U+030C, each with kBeyondLatin1Text as the error text.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8, UCS-2 big-endian with a zero terminator, 8-bit zero-terminated text and
  * Latin-1. The wide (char16_t) form is the hub: UTF-8 input goes through Utf8ToWide, and both
- * Latin1ToUtf8 and Utf8ToLatin1 pass through WideToUtf8 or Utf8ToWide. The decimal helpers turn
- * 16-bit numbers to and from wide digit strings.
+ * Latin1ToUtf8 and Utf8ToLatin1 pass through WideToUtf8 or Utf8ToWide. Utf8ToLatin1 also joins a
+ * letter and the combining accent after it where Latin-1 has the accented letter. The decimal
+ * helpers turn 16-bit numbers to and from wide digit strings.
  */
 #include "base/text_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace menuforge {
 
@@ -118,21 +121,77 @@
   return out;
 }
 
+namespace {
+
+// A combining accent and the letters that Latin-1 has with it.
+struct CombiningMark {
+  char16_t mark;
+  // The plain letters, all ASCII.
+  std::string_view letters;
+  // The same letters with the accent, as Latin-1 bytes in the same order.
+  std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    // Grave.
+    {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is U+0178, outside Latin-1.
+    {u'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {u'\u030A', "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {u'\u0327', "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& row) {
+                            return row.letters.size() == row.accented.size();
+                          }),
+              "each plain letter needs its accented byte");
+
+// The Latin-1 byte of `letter` with the combining accent `mark`, or nothing when Latin-1 has no
+// such letter or `mark` is not an accent of the table.
+std::optional<char> AccentedLatin1(char letter, char16_t mark) {
+  const auto row = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                [mark](const CombiningMark& m) { return m.mark == mark; });
+  if (row == kCombiningMarks.end()) return std::nullopt;
+  const std::size_t at = row->letters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return row->accented[at];
+}
+
+}  // namespace
+
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::u16string wide(latin1.begin(), latin1.end());
   // The string is rebuilt from unsigned bytes because constructing char16_t from a signed char
   // would turn 0xE9 into 0xFFE9.
   for (std::size_t i = 0; i < latin1.size(); ++i) wide[i] = static_cast<unsigned char>(latin1[i]);
+  // An accented byte comes out as one character, also when Utf8ToLatin1 joined it from a letter
+  // and a combining accent.
   return WideToUtf8(wide);
 }
 
 Result<std::string> Utf8ToLatin1(std::string_view utf8) {
   std::string latin1;
   for (char16_t c : Utf8ToWide(utf8)) {
-    // The first character above U+00FF fails the whole text; U+FFFD from undecodable input is one
-    // of them.
-    if (c > 0xFF) return Failure(kBeyondLatin1Text);
-    latin1 += static_cast<char>(c);
+    if (c <= 0xFF) {
+      latin1 += static_cast<char>(c);
+      continue;
+    }
+    // A combining accent joins the letter before it: "e" and U+0301 become the one byte E9.
+    const std::optional<char> accented =
+        latin1.empty() ? std::nullopt : AccentedLatin1(latin1.back(), c);
+    // The first other character above U+00FF fails the whole text; U+FFFD from undecodable input
+    // is one of them, and so is a second accent on the same letter.
+    if (!accented) return Failure(kBeyondLatin1Text);
+    latin1.back() = *accented;
   }
   return latin1;
 }
